In the firmware upload, the outcome of a single block is described twice. The wait for the device's answer reports it in a private set of three values, and the upload loop then translates two of them one by one into the public upload result. The two vocabularies mean the same thing, so a reader has to learn both and keep them in step. Please have one vocabulary for a block's outcome and drop the translation, with the comments using the same words. Results, waits, the datagram limit and the accepted count must stay exactly as they are.

awaitAnswer returns a BlockAnswer, a file-local enum with Accepted, NoReply and Refused. The upload loop stores that value in answer and compares it twice: NoReply sets result to FirmwareUploadResult::NoReply and breaks, and Refused sets result to FirmwareUploadResult::TransferFailed and breaks. Accepted has no branch of its own and simply falls through to the line that updates p.accepted. So nine lines of the loop exist to receive a value and rename it.

The cause is that the private enum carries no information beyond the public one. The header describes NoReply as nothing at all arriving after some block, and TransferFailed as datagrams arriving after some block with none accepting it. Those are exactly the conditions under which awaitAnswer returns NoReply and Refused. The cost is in reading: someone who follows a refused block from the datagram to the caller meets it as Refused in awaitAnswer and as TransferFailed in the loop, and has to check that the mapping between them is plain.

I want awaitAnswer to return FirmwareUploadResult directly and BlockAnswer to disappear. The loop then assigns the return value to result and breaks when it is not Success. One comparison replaces two, and each failure is named in the place where it is detected. The alternative is to keep BlockAnswer and move the translation into a small helper, but that only relocates the duplication and leaves both vocabularies in place. Returning a bool would be too little, because silence and refusal must stay distinct: deviceHolds takes the upload result, and the header says that silence at the last block leaves the device's state unknown, while a refused block leaves a part.

The one thing the private enum does better is that it cannot express a cancel, whereas FirmwareUploadResult also has Cancelled. awaitAnswer has no access to the cancel query and no reason to return that value, so I will state in its comment that it never does. Success also shifts in meaning slightly, because there it stands for one accepted block and not for the whole file. The comment should say that too, and a short remark in the loop should explain that Success lets the upload go on while any other value is its final result.

Take a reply from the target whose type is 0xFF. Today ArtFirmware::accepts is false for it, awaitAnswer returns Refused, the second comparison in the loop matches, and result becomes TransferFailed before the break. With the new lines awaitAnswer returns TransferFailed itself, result takes that value, and the single comparison breaks. If the type is 0x00, today's Accepted passes both comparisons and p.accepted is updated; afterwards Success passes the one comparison and the same update runs.

Silence works the same way. If no datagram is pending and the first wait expires, today's BlockAnswer::NoReply becomes FirmwareUploadResult::NoReply in the loop, and afterwards it is that value from the start. The limit is the other edge to preserve. With maxDatagrams at its default of 130, an unrelated datagram number 131 ends the wait as Refused today and as TransferFailed afterwards, and a valid reply in that position still counts because the reply check stays ahead of the limit check. The order of those checks and both wait calls are untouched.

Assigning to result on every block is safe. An accepted block writes Success, and every other value leaves the loop at once, so a failure cannot be overwritten by a later block. The break also still comes before the update of p.accepted, so a refused or unanswered block is not counted as accepted. The comments need attention as well: the file's opening comment speaks of accepted, refused or silent, and the one inside awaitAnswer says that later silence means Refused. Both should use the surviving names.

The signature of uploadFirmware and the values it returns do not change, so its callers in the firmware page, the multi-device update and the loopback test need nothing. No new behaviour calls for a new test. What tests should pin down is the boundary between the outcomes: total silence gives NoReply, an unrelated datagram followed by silence gives TransferFailed, a 0xFF reply gives TransferFailed, and in each of these cases the accepted count excludes the failed block. Whether the loopback test already covers all of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends a file to one device over Art-Net, block by block, going on only after the device has
- * accepted the last block. uploadFirmware builds and sends each block, and awaitAnswer sorts what
- * comes back into accepted, refused or silent. The result and the number of blocks sent can then
- * go to deviceHolds, which tells how much of the file may have reached the device. Two helpers
+ * accepted the last block. uploadFirmware builds and sends each block, and awaitAnswer turns what
+ * comes back into Success, TransferFailed or NoReply. The result and the number of blocks sent can
+ * then go to deviceHolds, which tells how much of the file may have reached the device. Two helpers
  * read the file kind and its eligibility from the shown name.
  */
 #include "firmwareupload.h"
@@ -33,17 +33,16 @@
     } while (!until.hasExpired());
 }
 
-enum class BlockAnswer { Accepted, NoReply, Refused };
-
-// Gathers the datagrams that answer one block. Datagrams from elsewhere, or
-// that are no ArtFirmwareReply, count toward the limit but answer nothing.
-BlockAnswer awaitAnswer(ArtNetReader &reader, const QHostAddress &target, int firstWaitMs,
-                        const FirmwareUploadTimings &t)
+// Gathers the datagrams that answer one block. Success means that the device accepted this block,
+// not the whole file; Cancelled is never returned. Datagrams from elsewhere, or that are no
+// ArtFirmwareReply, count toward the limit but answer nothing.
+FirmwareUploadResult awaitAnswer(ArtNetReader &reader, const QHostAddress &target, int firstWaitMs,
+                                 const FirmwareUploadTimings &t)
 {
     // Pending datagrams are checked first so that a reply already received is not waited for. Only
-    // total silence gives NoReply; once anything has arrived, later silence means Refused.
+    // total silence gives NoReply; once anything has arrived, later silence means TransferFailed.
     if (!reader.hasPendingDatagrams() && !reader.waitForReadyRead(firstWaitMs))
-        return BlockAnswer::NoReply;
+        return FirmwareUploadResult::NoReply;
     int gathered = 0;
     for (;;) {
         while (reader.hasPendingDatagrams()) {
@@ -53,14 +52,15 @@
             // The sender is reduced to IPv4 because a dual-stack socket can report an IPv4-mapped
             // IPv6 address, which would not equal the target.
             if (type && QHostAddress(dg.senderAddress().toIPv4Address()) == target)
-                return ArtFirmware::accepts(*type) ? BlockAnswer::Accepted : BlockAnswer::Refused;
+                return ArtFirmware::accepts(*type) ? FirmwareUploadResult::Success
+                                                   : FirmwareUploadResult::TransferFailed;
             // Tested after the reply check: with a limit of 130, a valid reply in datagram 131
             // still counts, while an unrelated one ends the wait.
             if (gathered > t.maxDatagrams)
-                return BlockAnswer::Refused;
+                return FirmwareUploadResult::TransferFailed;
         }
         if (!reader.waitForReadyRead(t.nextDatagramWaitMs))
-            return BlockAnswer::Refused;
+            return FirmwareUploadResult::TransferFailed;
     }
 }
 
@@ -140,15 +140,10 @@
                 ++*p.sent;
             // Only the packet typed as the last UBEA block gets the longer, caller-chosen wait.
             const int wait = type == ArtFirmware::UbeaLast ? p.lastBlockWaitMs : t.replyWaitMs;
-            const BlockAnswer answer = awaitAnswer(*reader, target, wait, t);
-            if (answer == BlockAnswer::NoReply) {
-                result = FirmwareUploadResult::NoReply;
+            // Success lets the upload go on; any other value is its final result.
+            result = awaitAnswer(*reader, target, wait, t);
+            if (result != FirmwareUploadResult::Success)
                 break;
-            }
-            if (answer == BlockAnswer::Refused) {
-                result = FirmwareUploadResult::TransferFailed;
-                break;
-            }
             if (p.accepted)
                 *p.accepted = qMin<qint64>(offset, file.size());
         }
